Opening, rotating and appending to the session log on Windows is harder to follow than it should be. The log and its lock file are opened by two copies of the same CreateFileW call. OpenLog reports failure partly through an output parameter and partly through the thread's last error, so both of its call sites must rebuild the same message. AppendLine also spells out rotation and the take-back of a partial line itself. Please remove the duplication and let AppendLine read as a short sequence of steps. Failure texts, file handling and locking must stay as they are.

AppendLine currently does everything in one body: it takes the lock, opens the log, checks the size, rotates if needed, positions the file pointer, writes, and undoes a partial write. Each step is reasonable, but the details of the Win32 calls sit at the same level as the order of the steps. That order is what matters here, because the header promises that the lock covers the size check, the rotation and the append.

The most obvious duplication is the CreateFileW call. OpenLog and the lock file code in AppendLine pass the same access rights, the same three share flags, OPEN_ALWAYS, and FILE_ATTRIBUTE_NORMAL with FILE_FLAG_OPEN_REPARSE_POINT. Both also convert the path with toNativeSeparators and wrap the result in Held. The two calls differ only in the path, so a change to one set of flags could easily miss the other.

The second problem is how OpenLog reports failure. It returns an empty Handle, and the reason is either in the refused output parameter or in GetLastError. To keep the second channel intact, OpenLog saves the error, calls GetFileAttributesW, and then puts the error back with SetLastError. Both callers then repeat the same conditional, which chooses between Failed(refused, 0) and Failed with "it cannot be opened". A caller that forgot to look at refused would report the wrong reason.

AppendFailure already carries exactly this information, and AppendLine already returns std::optional<AppendFailure>. I therefore want OpenLog to return the same type and to deliver the handle through a Handle reference. A caller then needs one line: if there is a failure, return it. The error number is turned into a message where it is read, so nothing has to survive in the thread's last error after OpenLog returns.

I could keep the Handle as the return value and make the failure the output parameter instead. That would leave two things for the caller to check and would not match the signature of AppendLine. A struct or variant that holds either a handle or a failure is also possible, but it adds a type for a function with two callers. The optional failure fits the code that is already here.

For the shared call I introduce OpenOrCreate, which takes a path with either kind of separator and returns a Handle that is empty on failure. Held has no purpose beyond wrapping these two CreateFileW results, so its INVALID_HANDLE_VALUE check moves into OpenOrCreate and Held goes away. Wide stays useful for the remaining calls. OpenOrCreate still leaves its reason in GetLastError, because the lock file and the log use different texts for a failed open.

Rotation becomes RotateLog, which closes the log, moves it to the name with ".1" appended, and opens a fresh one through OpenLog. The close has to come before MoveFileExW, as it does now, so the reset of the handle belongs inside this function. The older name is built by appending ".1" to the converted path. That gives the same string as converting the path with ".1" already appended, because the suffix contains no separator.

The write and its take-back become AppendAt, which receives the raw handle, the end position and the line. It reads the last error immediately after WriteAll fails and before the calls that restore the old length, just as the present code does. This order matters, because SetFilePointerEx or SetEndOfFile could otherwise replace the error that explains the failure. A failed seek before the write keeps its present text, "it cannot be read", since this work is not meant to reword anything.

Take an example where the log path is a folder. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today OpenLog stores 5, finds the directory attribute, sets refused, restores 5 and returns an empty handle, and AppendLine then builds Failed(refused, 0). With the new code OpenLog returns Failed(refused, 0) directly, so the caller gets the same text with an empty reason. If the attributes are unavailable or Refusal finds nothing to object to, both versions give "it cannot be opened" with the system's words for the original error.

Now take a log of 10485700 bytes and a line of 100 bytes. kSizeLimit is 10485760, and the sum is 10485800, so the condition holds and the log is rotated. Today the body of the if statement closes, moves and reopens the file, then sets size.QuadPart to 0, and the line is written at offset 0 of the new file. Afterwards RotateLog performs the same three operations, AppendLine still sets the size to 0, and AppendAt writes at offset 0. With a line of 60 bytes the sum equals the limit, so neither version rotates.

Handle lifetimes need some care. lockFile must remain a local of AppendLine, because the lock is released with the handle, and it must be declared before log so that the log is closed first. OpenLog fills the caller's handle only after every check has passed, so a refused file is closed inside OpenLog and the reference is left as it was. Both callers pass an empty handle, which means log stays empty after any failure.

The caller in SessionLog.cpp only tests the optional and passes the failure on to a warning, so the public signature and the AppendFailure contents are all it depends on. Neither changes. The helpers live in the anonymous namespace, and no header needs a new declaration. The comment on OpenLog has to describe the new way of returning its result, while its statements about links, folders and devices remain true.

Tests on Windows should pin down the results that pass through the restructured paths. A folder at the log path should give a failure with an empty reason, and a folder at the lock file path should give "its lock file cannot be opened" with a reason that is not empty. A log just below the limit should rotate when the line takes it beyond kSizeLimit, leaving the old content under ".1" and only the new line in the log, while a sum equal to the limit should leave one file. The take-back after a partial write is difficult to provoke without a full volume, so I would check that part by careful reading.

@@ -38,7 +38,16 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-Handle Held(HANDLE handle) { return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+// The file at `path`, created when missing and shared with other programs. A reparse point is
+// opened as itself, not followed. Empty on failure, with the reason in GetLastError.
+Handle OpenOrCreate(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  const HANDLE handle =
+      ::CreateFileW(Wide(native), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // Why a thing with these attributes is not taken for the log; nullptr when it is a file.
 const char* Refusal(DWORD attributes) {
@@ -47,27 +56,24 @@
   return nullptr;
 }
 
-// The log file, for appending. Never through a symbolic link or junction (a reparse point is
-// opened as itself and refused), and never a folder or device.
-Handle OpenLog(const QString& path, const char*& refused) {
-  refused = nullptr;
-  const QString native = QDir::toNativeSeparators(path);
-  Handle log = Held(::CreateFileW(Wide(native), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!log) {
+// Opens the log file into `log`, for appending, or says why it cannot and leaves `log` alone.
+// Never through a symbolic link or junction (a reparse point is opened as itself and refused),
+// and never a folder or device.
+std::optional<AppendFailure> OpenLog(const QString& path, Handle& log) {
+  Handle opened = OpenOrCreate(path);
+  if (!opened) {
     // A folder is not opened this way at all (access is denied): say what stands there instead.
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(Wide(native));
-    if (attributes != INVALID_FILE_ATTRIBUTES) refused = Refusal(attributes);
-    ::SetLastError(error);
-    return log;
+    const DWORD attributes = ::GetFileAttributesW(Wide(QDir::toNativeSeparators(path)));
+    const char* refused = attributes != INVALID_FILE_ATTRIBUTES ? Refusal(attributes) : nullptr;
+    return refused ? Failed(refused, 0) : Failed("it cannot be opened", error);
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(log.get(), &info)) return Handle();
-  refused = Refusal(info.dwFileAttributes);
-  if (!refused && ::GetFileType(log.get()) != FILE_TYPE_DISK) refused = "it is not a regular file";
-  return refused ? Handle() : std::move(log);
+  if (!::GetFileInformationByHandle(opened.get(), &info)) return Failed("it cannot be opened", ::GetLastError());
+  if (const char* refused = Refusal(info.dwFileAttributes)) return Failed(refused, 0);
+  if (::GetFileType(opened.get()) != FILE_TYPE_DISK) return Failed("it is not a regular file", 0);
+  log = std::move(opened);
+  return std::nullopt;
 }
 
 bool WriteAll(HANDLE log, const std::string& text) {
@@ -84,6 +90,27 @@
   return true;
 }
 
+// Closes the log, moves it to path + ".1" (replacing the one there) and opens a new one.
+std::optional<AppendFailure> RotateLog(const QString& path, Handle& log) {
+  log.reset();
+  const QString current = QDir::toNativeSeparators(path);
+  const QString older = current + QStringLiteral(".1");
+  if (!::MoveFileExW(Wide(current), Wide(older), MOVEFILE_REPLACE_EXISTING))
+    return Failed("it cannot be rotated", ::GetLastError());
+  return OpenLog(path, log);
+}
+
+// Writes `line` at `end`, the end of the log; a line written only in part is taken back.
+std::optional<AppendFailure> AppendAt(HANDLE log, LARGE_INTEGER end, const std::string& line) {
+  if (!::SetFilePointerEx(log, end, nullptr, FILE_BEGIN)) return Failed("it cannot be read", ::GetLastError());
+  if (WriteAll(log, line)) return std::nullopt;
+  const DWORD error = ::GetLastError();
+  // A part of the line (a full disk) must not stay: the next line would be glued onto it.
+  ::SetFilePointerEx(log, end, nullptr, FILE_BEGIN);
+  ::SetEndOfFile(log);
+  return Failed("it cannot be appended to", error);
+}
+
 }  // namespace
 
 // %LOCALAPPDATA%, the user's own folder for data that stays on this machine.
@@ -97,38 +124,23 @@
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) return Failed("its folder cannot be created", 0);
   // The folder lies in the user's own profile, which the system keeps from other users.
-  const Handle lockFile =
-      Held(::CreateFileW(Wide(QDir::toNativeSeparators(path + QStringLiteral(".lock"))), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const Handle lockFile = OpenOrCreate(path + QStringLiteral(".lock"));
   if (!lockFile) return Failed("its lock file cannot be opened", ::GetLastError());
   OVERLAPPED whole{};
   // Held for the few system calls below; the lock goes with the handle.
   if (!::LockFileEx(lockFile.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole))
     return Failed("its lock file cannot be locked", ::GetLastError());
 
-  const char* refused = nullptr;
-  Handle log = OpenLog(path, refused);
-  if (!log) return refused ? Failed(refused, 0) : Failed("it cannot be opened", ::GetLastError());
+  Handle log;
+  if (const std::optional<AppendFailure> failure = OpenLog(path, log)) return failure;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(log.get(), &size)) return Failed("it cannot be read", ::GetLastError());
   if (size.QuadPart > 0 && static_cast<std::uint64_t>(size.QuadPart) + line.size() > kSizeLimit) {
-    log.reset();
-    if (!::MoveFileExW(Wide(QDir::toNativeSeparators(path)),
-                       Wide(QDir::toNativeSeparators(path + QStringLiteral(".1"))), MOVEFILE_REPLACE_EXISTING))
-      return Failed("it cannot be rotated", ::GetLastError());
-    log = OpenLog(path, refused);
-    if (!log) return refused ? Failed(refused, 0) : Failed("it cannot be opened", ::GetLastError());
+    if (const std::optional<AppendFailure> failure = RotateLog(path, log)) return failure;
     size.QuadPart = 0;
   }
   // Others append only under the lock: the end found now is where the line goes.
-  if (!::SetFilePointerEx(log.get(), size, nullptr, FILE_BEGIN)) return Failed("it cannot be read", ::GetLastError());
-  if (WriteAll(log.get(), line)) return std::nullopt;
-  const DWORD error = ::GetLastError();
-  // A part of the line (a full disk) must not stay: the next line would be glued onto it.
-  ::SetFilePointerEx(log.get(), size, nullptr, FILE_BEGIN);
-  ::SetEndOfFile(log.get());
-  return Failed("it cannot be appended to", error);
+  return AppendAt(log.get(), size, line);
 }
 
 }  // namespace sessionlog
